While a transfer runs, its progress can be read only on the transfer panel inside the window. A user who minimizes the window during a long copy, or covers it with another one, has to bring it back just to see how far the copy is.

Please have the window's title start with the percentage done while the transfer runs, once the number of bytes to copy is known, so that the task bar tells it. When the transfer ends, also with an error, the title must be what it was, or what something else has set it to meanwhile.

Today `RunOffTheWindowThread` has one way to tell the progress: it calls `panel.Show(progress.Snapshot())` once before the loop begins, again on each timeout of a 100 ms timer, again when the user presses the cancel button, and a last time after the worker has ended. All four calls feed the `TransferPanel`, which is a child of the window. Nothing in these lines reaches the window itself, so a minimized or covered window says nothing about the copy.

The nested event loop exists so that the window stays usable during the copy, and moving it out of the way is exactly what a user does with a long one. The title is the part of a window that the task bar usually still displays then. A snapshot already carries `bytesDone` and `bytesTotal`, so no new data has to come from the worker thread.

I put the percentage in front of the title, because a task bar entry cuts long titles at the end. With the title "Collection", a `bytesDone` of 450 and a `bytesTotal` of 1000, the present code updates the panel and leaves the title at "Collection". The new code updates the panel in the same way and makes the title "45% - Collection". If the window has no title at all, the text is only "45%", without a dangling dash.

The division rounds down, so 999 of 1000 bytes give 99% and the title does not claim 100% before all the counted bytes are done. `bytesDone` is limited to `bytesTotal` first, so 1100 of 1000 bytes, should a file grow during the copy, give 100% and not 110%. A `bytesTotal` of 0 has no percentage and would divide by zero, so in that case the title is left alone. If the total becomes known later, the next timer tick picks it up. The total can also grow while the transfer runs, and then the percentage may fall, which is still the correct value.

The title has to come back however the work ends. I want a small class whose destructor restores it, in the manner of `FrozenWindow`, which also does its job for its lifetime. The alternative is a pair of statements before and after the loop, but that form is easily broken by a later early exit. I also prefer a separate class to more members in `FrozenWindow`: that one deals with the controls and the panel's visibility, while the title needs an update on every tick.

Restoring blindly would be wrong, because the event loop runs other handlers and one of them may set a new title during the copy. `TitleProgress` therefore remembers both the plain title and the text it put there last. If the current title differs from that text in `Show`, somebody else has set it, and it becomes the new plain title that gets the prefix. The destructor writes the plain title back only if the window still has the text from `TitleProgress`. For example, if "45% - Collection" is replaced by "Backup", the next tick gives "45% - Backup" and the end gives "Backup". If the transfer ends before that tick, "Backup" simply stays.

The timer fires ten times a second, but the percentage changes far less often in a long copy. `Show` compares the new text with the title the window has now and returns when they are equal, so the title is not set again for nothing. The comparison must be with the current title and not with the remembered text. Otherwise a handler that sets the plain "Collection" again in the middle of the copy would remove the prefix, and at an unchanged percentage it would not return.

The window comes from `panel.window()`, so the signature of `RunOffTheWindowThread` stays as it is and its caller in the main window needs no change. Three of the four places that show a snapshot, all but the last one after the worker has ended, share one lambda, `showProgress`, which takes a single snapshot for both the panel and the title, so there the two always agree. The `TitleProgress` object is declared before the timer and is therefore destroyed after it, so no tick can reach a dead object. Every title access happens on the window's thread, as with the panel.

A test should run work that reports half of a known total and then waits, and check that the title begins with "50% - " and ends with the old title. After the call it should find the old title, both when the work returns and when it throws. Two more cases are worth pinning down: a total of 0 leaves the title untouched throughout, and a title set during the transfer survives the end.

One thing still has to be checked: whether any code reads the main window's title during a transfer, since it would now find the prefix there. That is improbable. The comment at the top of the file describes how the parts work together, so it should mention the title too.

@@ -1,14 +1,18 @@
 /*
  * Runs a transfer on a worker thread while a nested event loop keeps the window alive, so the
  * caller still waits for the end. A timer and the cancel button work on the shared progress
- * object; the worker ends the loop with a queued quit.
+ * object; the worker ends the loop with a queued quit. The title of the panel's window begins with
+ * the percentage done meanwhile, for a window that is minimized or covered.
  */
 #include "main/background_transfer.h"
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -50,6 +54,39 @@
   std::vector<std::pair<QPointer<QWidget>, bool>> controls_;
 };
 
+// Puts the percentage done in front of the window's title for its lifetime, also when the work
+// throws. In front, because a task bar cuts long titles at the end.
+class TitleProgress {
+ public:
+  explicit TitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()), shown_(title_) {}
+  ~TitleProgress() {
+    // A title that something else has set since the last Show stays.
+    if (window_.windowTitle() == shown_) window_.setWindowTitle(title_);
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Leaves the title alone while the bytes in all are unknown.
+  void Show(const ProgressSnapshot& snapshot) {
+    if (snapshot.bytesTotal == 0) return;
+    const QString current = window_.windowTitle();
+    // The event loop runs other handlers too: a title set by one of them is the one to give back.
+    if (current != shown_) title_ = current;
+    // Rounded down, so 100% appears only when all bytes are done.
+    const std::uint64_t percent = std::min(snapshot.bytesDone, snapshot.bytesTotal) * 100 / snapshot.bytesTotal;
+    QString text = QString::number(percent) + QStringLiteral("%");
+    if (!title_.isEmpty()) text += QStringLiteral(" - ") + title_;
+    if (text == current) return;
+    window_.setWindowTitle(text);
+    shown_ = text;
+  }
+
+ private:
+  QWidget& window_;
+  QString title_;  // without the percentage
+  QString shown_;  // what the window was given last
+};
+
 }  // namespace
 
 bool TransferRunning() { return running != nullptr; }
@@ -67,14 +104,21 @@
   std::exception_ptr failure;
   {
     const FrozenWindow freeze(panel, frozen);
-    panel.Show(progress.Snapshot());
+    // Declared before the timer, whose ticks use it.
+    TitleProgress title(*panel.window());
+    const auto showProgress = [&] {
+      const ProgressSnapshot snapshot = progress.Snapshot();
+      panel.Show(snapshot);
+      title.Show(snapshot);
+    };
+    showProgress();
     QEventLoop loop;
     QTimer refresh;
     refresh.setInterval(100);
-    QObject::connect(&refresh, &QTimer::timeout, &panel, [&] { panel.Show(progress.Snapshot()); });
+    QObject::connect(&refresh, &QTimer::timeout, &panel, showProgress);
     const QMetaObject::Connection cancel = QObject::connect(&panel, &TransferPanel::CancelClicked, &panel, [&] {
       progress.RequestStop();
-      panel.Show(progress.Snapshot());
+      showProgress();
     });
     refresh.start();
     std::thread worker([&] {
